When the folder that a file dialog is told to start in has been deleted, renamed or unmounted, the dialog still gets that dead path. Open and save dialogs should then start in the nearest parent folder that still exists, so that users stay close to their files.

runFileDialog only checks that start.folder is not empty and then hands it straight to dialog.setDirectory. Nothing there asks whether the folder still exists. A caller probably passes a remembered folder or the folder of the current level, and either can disappear between two dialogs. What a dialog does with a missing directory is then up to Qt or the native dialog, and probably differs between platforms, so the user may land somewhere unrelated.

I want to resolve the folder before the dialog sees it. A helper starts at the given path and moves to QFileInfo::path() until isDir() is true. The simpler choice is to skip setDirectory for a missing folder, but that throws away a useful hint: if only the last subfolder was renamed, its parent is where the user wants to look. Creating the missing folder is worse, because opening a dialog should not change the disk. Since runFileDialog takes the AcceptMode as a parameter, resolving the folder there covers opening and saving alike.

Take "/home/u/levels/old", where "old" is gone but "levels" remains. At present setDirectory receives "/home/u/levels/old"; with the helper it receives "/home/u/levels". If "/home/u/levels/old" exists, the loop body does not run and setDirectory receives the same text as now.

The walk has to end. At a root such as "/" or "Z:/", path() returns the same path again, so the helper stops there and returns an empty string if that root is not a directory either. For "Z:/levels" on a vanished drive, setDirectory is therefore not called, and the platform chooses, as it does for an empty start.folder. The empty case can still be tested before the helper runs, to keep it explicit, though path() of an empty path is empty too, which would make the helper return an empty string. A path that names a file resolves to the folder that holds it. Tests should pin down an existing folder, one missing level, several missing levels and an empty folder; the helper is local to this source file, so they probably have to go through the dialog.

@@ -44,6 +44,20 @@
     return !info.isWritable() || !(info.permissions() & anyWrite);
 }
 
+// The folder itself or, when it is gone, the nearest folder above it that
+// still exists. Empty when there is none, as on a drive that was removed.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -58,8 +72,10 @@
                           const FileDialogStart& start)
 {
     QFileDialog dialog(owner);
-    if (!start.folder.empty())
-        dialog.setDirectory(qText(start.folder));
+    // An empty folder stays empty: the platform then picks the place.
+    const QString folder = start.folder.empty() ? QString() : nearestExistingFolder(qText(start.folder));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!start.suggestedName.empty())
         dialog.selectFile(qText(start.suggestedName));
     dialog.setAcceptMode(mode);
